RunConcurrently mixes the test scenario with the polling that decides when the reporter thread is blocked. Its timing limits, last-seen count and timestamps sit among the scenario's own variables, so both are hard to follow. Separate the stall detection from the scenario, so that each can be read and adjusted by itself. The timings, the detection rule and the lines written to RESULTS must stay as they are.

RunConcurrently starts a thread that makes error reports, then has to find out when that thread is stuck inside one. It does so with an inline loop over `completed` and `inside`, using `stalledAt`, `last`, `since`, a `start` declared in the `for` header, and the limits `kStallMs` and `kGiveUpMs`. Apart from `stalledAt`, these serve the detection alone, yet they share a scope with the scenario. The loop also ends in two ways, by its condition or by a `break`, and a reader must trace `stalledAt` back to its initial -1 to see what the first case means.

The polling has a narrow interface: it reads two atomics and yields one number. I therefore move it into a function, `WaitForStall`, which takes both atomics by const reference, because it never writes them. A stall becomes a direct `return now`, and giving up becomes `return -1` after the loop, so the result no longer needs a variable that is assigned halfway through. The two time limits move in with the loop, since they describe detection, while `kOtherReports` stays with the scenario. I considered a condition variable signalled by the reporter, but a thread blocked inside a report cannot announce that it is blocked, so polling from outside remains the right method.

The rule itself must not shift. The timer restarts whenever the count differs from the last one seen or the reporter is outside a report, and a stall is declared once neither has happened for at least 500 ms. Suppose the reporter completes 12 reports and blocks in the next one. The present loop stores 12 in `stalledAt` and breaks; the new function returns 12. If the reporter keeps completing reports, the present loop runs until 60000 ms have passed and leaves `stalledAt` at -1; the new function returns -1 after the same limit.

A block in the very first report is the case most easily broken. The count is then 0, which is a valid result, so -1 has to remain the value for "no stall" and the caller has to keep testing `stalledAt >= 0`. Starting `last` at -1 also matters, because the first pass then always sees a changed count and sets `since` afresh. For that reason it makes no difference that `since` now begins as a copy of `start` instead of a separate clock reading. The 10 ms sleep between passes stays as well.

The caller keeps the name `stalledAt`, so the code after the detection needs no change. I do not let the scenario leave early when no stall is found, because the reporter thread still has to be stopped and joined on that path. The test that drives this mode should continue to pin down both outcomes: a count of zero or more when the reporter blocks, and "never" when it does not. Whether the script exercises the second outcome still has to be checked.

@@ -126,6 +126,27 @@
     return 0;
 }
 
+// Waits until the reporting thread stays inside one report for kStallMs. Returns the number of
+// reports it had completed by then, or -1 when it did not stall within kGiveUpMs.
+long WaitForStall(const std::atomic<long>& completed, const std::atomic<bool>& inside) {
+    constexpr DWORD kStallMs = 500;
+    constexpr DWORD kGiveUpMs = 60000;
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG since = start;
+    long last = -1;
+    while (GetTickCount64() - start < kGiveUpMs) {
+        const long now = completed.load();
+        if (now != last || !inside.load()) {
+            last = now;
+            since = GetTickCount64();
+        } else if (GetTickCount64() - since >= kStallMs) {
+            return now;
+        }
+        Sleep(10);
+    }
+    return -1;
+}
+
 // Thread A makes error reports, which Wine writes to standard error even without +eventlog,
 // until one of them blocks: the script holds that pipe full and unread. The main thread then
 // makes information reports, which Wine does not write without +eventlog, so they touch no
@@ -135,8 +156,6 @@
 // the pipe and A ends.
 int RunConcurrently(FILE* results) {
     constexpr int kOtherReports = 50;
-    constexpr DWORD kStallMs = 500;
-    constexpr DWORD kGiveUpMs = 60000;
     std::atomic<long> completed{0};
     std::atomic<bool> inside{false};
     std::atomic<bool> stop{false};
@@ -150,21 +169,7 @@
         }
     });
 
-    // A is blocked once it stays inside one report for kStallMs.
-    long stalledAt = -1;
-    long last = -1;
-    ULONGLONG since = GetTickCount64();
-    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kGiveUpMs;) {
-        const long now = completed.load();
-        if (now != last || !inside.load()) {
-            last = now;
-            since = GetTickCount64();
-        } else if (GetTickCount64() - since >= kStallMs) {
-            stalledAt = now;
-            break;
-        }
-        Sleep(10);
-    }
+    const long stalledAt = WaitForStall(completed, inside);
     int others = 0;
     if (stalledAt >= 0) {
         for (int i = 0; i < kOtherReports; ++i) {
